When a colour picture has a thin line whose two sides look alike, the band picks the combination of channels that changes most across it. If the thin line differs from its ground in hue alone, with one channel gaining exactly what another loses, that choice falls back to plain grey, and the line disappears from the levels the fit sees. A flat red line on an equally bright green ground is such a case. The strongest colour change should be found there too, also when a faint brightness change accompanies it. Lines that already show up in brightness should keep the weights they get today.

The choice of colour weights has two stages. `firstWeights` compares the mean colours on either side of the rough line, and where they hardly differ, as its comment says of a thin line along the rough line, it relies on the direction of the strongest change. That direction comes from `strongestChange`, which collects a 3 x 3 `moment` and runs a power iteration on it. The weak spot is in that iteration.

The iteration begins with `w` at `{1.0, 1.0, 1.0}`, which is grey. Power iteration can only find a direction that its start has some part in. If the strongest colour change is at right angles to grey, multiplying grey by the matrix never produces it. This happens exactly when the channel changes add up to zero, so that one channel gains what another loses. Flat artwork and screenshots can have such colours, because nothing in them disturbs the cancellation.

A worked case shows it. Take a line two pixels wide of colour (200, 100, 100) on a ground of (100, 200, 100). Going across one section, the changes are (100, -100, 0) and then (-100, 100, 0). Their products sum to 20000 for red with red, 20000 for green with green, -20000 for red with green, and zero wherever blue takes part. Multiplying that by (1, 1, 1) gives (0, 0, 0).

Under the present lines `norm` is then zero, and the function returns one third for each channel. Through those weights both the line and the ground have the level 133.3, so the profile is flat although the colours differ by 100 levels in two channels. That fallback is meant for a band where nothing changes, and here it hides the only feature in the band.

There is a second form of the same problem, and the zero check does not catch it. Suppose each section also has one faint change of (2, 2, 2). The product with grey is now (12, 12, 12), so `norm` is positive and the loop carries on. In exact arithmetic nothing turns it away from grey, and it returns grey as if it were the principal direction. The sum of squared changes along grey is 12 per section, while along red minus green it is 40000. A fix that only reacts to a zero `norm` would miss this, so the result has to be judged by how much change it carries.

The cure is to run the same iteration from more than one start and to compare the results. I add the three single channels to grey. Any direction in colour space has a part in at least one channel, so at least one of these starts leads towards the strongest change.

It is tempting to use just one extra start, the channel with the largest change of its own, but that is not enough. Keep the red and green sums at 20000 each with -20000 between them, and let blue change independently with a sum of 30000. Blue is then the largest single channel, and a start from blue stays on blue with 30000. Grey ends on blue as well, because the red and green parts cancel. The strongest direction is red minus green with 40000, and only a start from red or green finds it. Trying all three channels settles this without any special case.

I also considered a closed-form solution for the eigenvalues of the symmetric matrix. It would avoid the question of starts, but it would replace the arithmetic that ordinary pictures go through today, and it needs its own care where two eigenvalues coincide. The iteration is short and already in place, so repeating it is the smaller step. At most four runs of 40 rounds on nine numbers are a trivial cost next to collecting the colours of a band.

Ordinary pictures must keep their weights, and that decides the order and the comparison. Grey stays the first start, with the same starting values, the same products and the same division by the norm, so its result is what it is now. A later start replaces it only if its amount of change is more than 1.01 times the best so far. Starts that converge to the same direction differ by rounding alone, so grey wins those ties. Where two directions really change within one per cent of each other, either will do, which is what the comment on `PowerRounds` already accepts.

For a line that is uniformly brighter than its ground, say by (100, 100, 100), the grey start gives 0.577 for each channel, as it does today. The red, green and blue starts all arrive at the same direction after the first round, with the same amount apart from rounding. None of them passes the factor, so the grey result is returned.

For the red line on green, the grey start reports no change. The red start goes to (20000, -20000, 0), which normalises to about (0.707, -0.707, 0) with an amount of 40000, and is taken. The green start finds the same direction with the opposite sign and an equal amount, so it does not replace it, and blue finds nothing. `project` scales the weights so that their absolute values add up to 1, which makes them 0.5 and -0.5. The ground then has the level -50 and the line 50, a contrast of 100 levels instead of none.

Negative levels are not new, since the direction between the two sides can already have weights of mixed sign. The sign itself is arbitrary for a pure change of hue, because neither colour is the brighter one. With a fixed order of starts it is at least the same on every run. The fit is documented to accept dark as well as light thin lines, so either sign should serve it, though that is worth confirming in a test of the whole fit.

The remaining edge cases keep their answers. A band with no change at all gives a zero norm from every start, and a matrix with non-finite entries can fail the finite check; a failed run counts as zero change, so when all four fail the even weights come back as before. Single-channel pictures return before the matrix is built. The even weights now appear in the constructor and in the fallback, so I give them one name, and the comment in `firstWeights` should say that a change of hue alone counts too.

A test should build a three-channel picture with the two-pixel red line on the green ground, centred on the rough line so that the two sides cancel, and require the line's levels to differ clearly from the ground's. A second picture should add the faint (2, 2, 2) change, which a check for zero alone would fail. A third should have red and green opposing each other beside a stronger independent change in blue. Finally, a plain dark line on a light ground should still get equal weights, to pin down that ordinary pictures are unaffected.

@@ -16,14 +16,77 @@
 constexpr double SidesDiffer = 6.0;
 // Sections the colour direction is judged on.
 constexpr std::size_t SampledSections = 100;
-// Rounds of power iteration for the principal colour direction: the 3 x 3 matrix converges
-// far sooner unless two directions change alike, and then either will do.
+// Rounds of power iteration for the principal colour direction, from each start: the 3 x 3
+// matrix converges far sooner unless two directions change alike, and then either will do.
 constexpr int PowerRounds = 40;
+// A later start's direction replaces an earlier one's only where it carries more than this many
+// times the change: starts that end in the same direction differ by rounding alone.
+constexpr double ClearlyMore = 1.01;
+// All channels alike: the colours' grey levels.
+constexpr ColourWeights EvenWeights{1.0 / 3, 1.0 / 3, 1.0 / 3};
 // A band is read on more than one thread only where each has at least this many reads to make
 // (a row of the picture each; starting a thread costs about what a few hundred of them do), and
 // on at most this many.
 constexpr double ReadsPerPart = 500.0;
 constexpr std::size_t MostReaders = 4;
+
+// The products of the channels' changes, summed over the changes: the principal direction of
+// this matrix is the combination of the channels that changes most.
+using ColourMoment = std::array<std::array<double, 3>, 3>;
+
+// A combination of the channels, and how much changes along it (the sum of the squared changes
+// it sees); even weights and no change where none was found.
+struct ColourChange {
+    ColourWeights weights = EvenWeights;
+    double amount = 0.0;
+};
+
+ColourWeights times(const ColourMoment& moment, const ColourWeights& w)
+{
+    ColourWeights product{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        product[i] = moment[i][0] * w[0] + moment[i][1] * w[1] + moment[i][2] * w[2];
+    }
+    return product;
+}
+
+// Power iteration from one start. It finds only directions the start has a part in: one at
+// right angles to every change finds none, one at right angles to the strongest a weaker one.
+ColourChange changeFrom(const ColourMoment& moment, const ColourWeights& start)
+{
+    ColourWeights w = start;
+    for (int round = 0; round < PowerRounds; ++round) {
+        const ColourWeights next = times(moment, w);
+        const double norm = std::hypot(next[0], next[1], next[2]);
+        if (!(norm > 0.0) || !std::isfinite(norm)) {
+            return {};
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            w[i] = next[i] / norm;
+        }
+    }
+    const ColourWeights seen = times(moment, w);
+    return {w, w[0] * seen[0] + w[1] * seen[1] + w[2] * seen[2]};
+}
+
+// The principal direction of the moment; even weights where nothing changes. Grey comes first
+// and stays unless another start finds clearly more, but a change of hue alone (one channel
+// gains what another loses) cancels out in it. Any direction has a part in at least one single
+// channel, so those are starts as well.
+ColourWeights principalDirection(const ColourMoment& moment)
+{
+    const std::array<ColourWeights, 4> starts = {
+        {ColourWeights{1.0, 1.0, 1.0}, ColourWeights{1.0, 0.0, 0.0}, ColourWeights{0.0, 1.0, 0.0},
+         ColourWeights{0.0, 0.0, 1.0}}};
+    ColourChange best;
+    for (const ColourWeights& start : starts) {
+        const ColourChange found = changeFrom(moment, start);
+        if (found.amount > ClearlyMore * best.amount) {
+            best = found;
+        }
+    }
+    return best.weights;
+}
 
 } // namespace
 
@@ -34,7 +97,7 @@
     , m_channels(pixels.channels() == 3 ? 3 : 1)
     , m_cap(cap)
 {
-    m_weights = m_channels == 3 ? ColourWeights{1.0 / 3, 1.0 / 3, 1.0 / 3} : ColourWeights{1, 0, 0};
+    m_weights = m_channels == 3 ? EvenWeights : ColourWeights{1, 0, 0};
     const double within = std::min(reach, cap);
     std::vector<Request> requests;
     for (std::int64_t i = first; i <= last; i += stride) {
@@ -62,7 +125,8 @@
     }
     // The colours on either side of the rough line differ as the edge's sides do, and texture
     // or stalks crossing both sides cancel out; where they do not differ (a thin line along the
-    // rough line), the direction of the strongest change across will do.
+    // rough line), the direction of the strongest change across will do, be it a change of
+    // brightness or of hue alone.
     std::vector<double> boundary(sections());
     for (std::size_t s = 0; s < sections(); ++s) {
         boundary[s] = m_frame.roughV(u(s)) - static_cast<double>(m_start[s]);
@@ -242,7 +306,7 @@
     if (m_channels == 1) {
         return {1.0, 0.0, 0.0};
     }
-    std::array<std::array<double, 3>, 3> moment{};
+    ColourMoment moment{};
     // A sample of the sections tells the direction as well as all of them.
     const std::size_t stride = std::max<std::size_t>(1, sections() / SampledSections);
     for (std::size_t s = 0; s < sections(); s += stride) {
@@ -258,22 +322,7 @@
             }
         }
     }
-    ColourWeights w{1.0, 1.0, 1.0};
-    for (int round = 0; round < PowerRounds; ++round) {
-        ColourWeights next{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            next[i] = moment[i][0] * w[0] + moment[i][1] * w[1] + moment[i][2] * w[2];
-        }
-        const double norm = std::hypot(next[0], next[1], next[2]);
-        if (!(norm > 0.0) || !std::isfinite(norm)) {
-            return {1.0 / 3, 1.0 / 3, 1.0 / 3};
-        }
-        for (double& value : next) {
-            value /= norm;
-        }
-        w = next;
-    }
-    return w;
+    return principalDirection(moment);
 }
 
 ColourWeights Band::changeAcross(const std::vector<double>& boundary, const std::vector<bool>& use,
